After a merged tangent drag, undo followed by redo goes wrong in two cases. If a key's two handles are not bound to each other and its opposite handle is changed between the undo and the redo, redo overwrites that change, although undo leaves such a handle alone. And if the drag ended at an offset with a NaN coordinate, undo does not remember where the keys stood, so redo may give a bound opposite handle other than the drag left. Redo should respect unbound opposite handles as undo does, and should bring back the remembered handles for NaN offsets too, with the signals that follow.

The command has two ways to put handles where they belong. `moveTangents()` gives the dragged side its offset, and `_restoreHandles()` then writes the handles of whole records back, because the opposite handle of a bound key depends on every step of the drag and not just on the last one. `undo()` uses the records from construction for this. `redo()` uses `_reached`, which `undo()` fills when the command has merged. Both problems lie in how `_reached` is filled and how it is written.

The first problem is an asymmetry. `undo()` passes its records through `reachedFrom()`, which replaces the opposite handle of every unbound key by the one that the key has now, so that restoring it changes nothing. `redo()` passes `_reached.value(&curve)` straight to `_restoreHandles()`. The noted record holds both handles, so `redo()` also writes the opposite handle of a key whose handles have nothing to do with each other.

As an example, take a key that is neither smooth nor symmetrical, with both tangents of type bezier, the left handle at (-2, 0) and the right one at (2, 0). Two merged steps drag the left handle to (-1, 1) and then to (-1, 3). `undo()` notes a record with left (-1, 3) and right (2, 0), and moves the left handle back to (-2, 0). Now something outside the command sets the right handle to (4, 1).

Under the present code `redo()` moves the left handle to (-1, 3), and then the restore finds (4, 1) where the record says (2, 0) and writes (2, 0). The outside change is lost. The same drag done in a single step would have kept it, since `_reached` stays empty while `_hasMerged` is false. When the noted record goes through `reachedFrom()` first, its right handle becomes (4, 1) before the restore, and (4, 1) stays.

The second problem is the comparison that decides whether a key is noted. `key->getTangentOffset(_side) == _tangentOffset` compares floats by IEEE rules, and a NaN equals nothing, not even itself. A drag step with a NaN height is a case that the program's tests already push, so it is an input the command has to expect.

Suppose a smooth key is dragged to (-1, 1) and the next merged step takes it to (-1, NaN). At undo the key returns (-1, NaN), the stored offset is (-1, NaN), and the comparison is still false. Nothing is noted, so `redo()` has only `moveTangents()` to go by, starting from the handles before the drag. The first step turned the opposite handle and the second started from that, so the direct move probably ends with another opposite handle. If two NaN coordinates count as the same, the key is noted and its record is written back.

I keep `==` for everything that is not a NaN instead of comparing bits. A bitwise comparison would also cover NaN, but it would tell 0.0 from -0.0. A setter may well leave a handle at -0.0 when it is asked for 0.0, and such a key is noted today and has to stay so. It would also tell NaNs with different payloads apart, which has no use here. So the rule per coordinate is: equal, or both NaN.

For the unbound handles I considered skipping unbound keys when `undo()` takes its note. That would solve the example, but it decides too early. A key can be bound at the undo and lose its smooth flag before the redo, and then its opposite handle is no longer the command's. `undo()` asks at the moment of writing, after the move, and `redo()` should ask at the same moment. Filtering at the write also keeps the dragged side of the noted record available for all keys.

Since both directions then do the same two things, I put that sequence in one place: the move, then the filtered restore, each in its own guard, then the rethrow. The separate guards matter. A slot that throws during `moveTangents()` must not prevent the handles from being restored, and the first exception still has to reach the caller afterwards. With one shared function the two directions cannot drift apart, as they do now where `redo()` lacks the filter. The move itself is passed in, because `redo()` moves a set of keys to one offset and `undo()` gives each key its own.

Collecting the note also becomes a function of its own, which takes the offset, the side and the captured records and returns the map. `undo()` assigns the result, or an empty map when nothing was merged, so an old note never survives an undo. The collection must still happen before the handles are moved back, otherwise it would find the old offsets. Keys that stand somewhere other than the merged offset stay out of the note, as they do now.

In the ordinary sequence of undo directly followed by redo, nothing changes for unbound keys. According to the key's interface the opposite handle follows only by the constraints, so the current handle and the noted one are the same, and `_restoreHandles()` writes only where bits differ. Bound keys at finite offsets are noted and restored as before. If a curve has no note, `value()` gives an empty list, and filtering an empty list is harmless.

Listeners can notice the difference in the two affected cases. Where an unbound opposite handle is now left alone, the extra `tangentsChanged()` and `keysChanged()` of that write no longer come. Where a NaN drag is now noted and the restored handle differs from what the move produced, they come once more, which is what the command's interface already promises for opposite handles that are written back. The comment at the top of the file should state both rules, and the remark in `reachedFrom()` about a captured handle has to cover noted ones too.

Tests should pin down both cases. One merges two left steps on an unbound key, undoes, sets the right handle directly, redoes, and expects the left handle at the merged offset and the right one as it was set. A variant switches a smooth key's flag off between undo and redo and expects its opposite handle to stay. The other merges a finite step and a NaN step on a smooth key, undoes and redoes, and compares both handles bit by bit with those before the undo.

@@ -3,7 +3,9 @@
  * own offset. The constructors capture, per curve, the keys, their offsets on the chosen side and
  * their whole records. redo() and undo() pass these to the curve's moveTangents() and then to
  * _restoreHandles(). After a merge, undo() notes the records of keys that stand at the merged
- * offset, and the next redo() writes those back; mergeWith() clears the note.
+ * offset, and the next redo() writes those back; mergeWith() clears the note. A NaN coordinate of
+ * the offset counts as reached where the key has a NaN, too. Neither redo() nor undo() writes the
+ * opposite handle of a key whose handles are not bound to each other.
  */
 #include "commands/MoveTangentCommand.h"
 
@@ -11,9 +13,33 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace ZT::AnimCmd {
 
 namespace {
+
+using RecordsByCurve = QMap<EditableMotionCurve*, EditableMotionCurve::KeyRecords>;
+
+// By comparison alone, a handle that was put at a NaN would never stand there.
+bool isSameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The present records of those captured keys whose handle on the given side stands at offset.
+RecordsByCurve recordsAt(const QPair<float, float>& offset, TangentSide side,
+                         const RecordsByCurve& captured) {
+    RecordsByCurve found;
+    for (auto entry = captured.cbegin(); entry != captured.cend(); ++entry) {
+        for (const auto& [key, record] : entry.value()) {
+            const QPair<float, float> now = key->getTangentOffset(side);
+            if (isSameCoordinate(now.first, offset.first) && isSameCoordinate(now.second, offset.second)) {
+                found[entry.key()].emplace_back(key, key->baseMotionCurveKey());
+            }
+        }
+    }
+    return found;
+}
 
 // Smooth and symmetrical bind handles where both are free.
 bool isBound(const EditableMotionCurveKey& key) {
@@ -28,7 +54,7 @@
 EditableMotionCurve::KeyRecords reachedFrom(TangentSide side, EditableMotionCurve::KeyRecords records) {
     // The records arrive by value. For each unbound key, the handle opposite to side is replaced
     // by where it stands now, so restoring the records leaves that handle as it is, while bound
-    // keys get their captured opposite handle back.
+    // keys get the opposite handle of their record back.
     for (auto& [key, record] : records) {
         if (!isBound(*key)) {
             const auto now = key->baseMotionCurveKey();
@@ -37,6 +63,17 @@
         }
     }
     return records;
+}
+
+// One curve's part of redo() and undo(): the move, then the handles that the move alone does not lead to.
+template <class Move>
+void moveThenRestore(EditableMotionCurve& curve, TangentSide side, const RecordsByCurve& records, Move move) {
+    FirstException thrown;
+    thrown.guard(move);
+    // The two calls are guarded apart, so the handles are restored even when the move throws. Which keys
+    // are bound is asked after the move. value() gives an empty list for a curve without records.
+    thrown.guard([&] { curve._restoreHandles(reachedFrom(side, records.value(&curve))); });
+    thrown.rethrow();
 }
 
 } // namespace
@@ -79,31 +116,16 @@
 
 void MoveTangentCommand::redo() {
     forEachCurve(_keysByCurve, [&](EditableMotionCurve& curve, const auto& keys) {
-        FirstException thrown;
-        thrown.guard([&] { curve.moveTangents(keys, _side, _tangentOffset); });
-        // The two calls are guarded apart, so the handles are restored even when moveTangents()
-        // throws. value() gives an empty list for a curve that undo() noted nothing for.
-        thrown.guard([&] { curve._restoreHandles(_reached.value(&curve)); });
-        thrown.rethrow();
+        moveThenRestore(curve, _side, _reached, [&] { curve.moveTangents(keys, _side, _tangentOffset); });
     });
 }
 
 void MoveTangentCommand::undo() {
     // Each step of a drag turned and rounded the opposite handles anew: the last one alone would give others.
-    _reached.clear();
-    for (auto entry = _oldRecords.cbegin(); entry != _oldRecords.cend(); ++entry) {
-        for (const auto& [key, record] : entry.value()) {
-            // A key that a step on other keys left out is where redo leads it.
-            if (_hasMerged && key->getTangentOffset(_side) == _tangentOffset) {
-                _reached[entry.key()].emplace_back(key, key->baseMotionCurveKey());
-            }
-        }
-    }
+    // Keys that stand elsewhere, left out by a step on other keys, are left to what redo makes of them.
+    _reached = _hasMerged ? recordsAt(_tangentOffset, _side, _oldRecords) : RecordsByCurve();
     forEachCurve(_oldOffsets, [&](EditableMotionCurve& curve, const auto& offsets) {
-        FirstException thrown;
-        thrown.guard([&] { curve.moveTangents(offsets, _side); });
-        thrown.guard([&] { curve._restoreHandles(reachedFrom(_side, _oldRecords.value(&curve))); });
-        thrown.rethrow();
+        moveThenRestore(curve, _side, _oldRecords, [&] { curve.moveTangents(offsets, _side); });
     });
 }
 
